The reconcile tests mostly trust what the program prints. When reconcile says that it removed a mount or kept one, several tests never ask the kernel whether that is true. The test that refuses a wrong base only writes a file into the volume's folder, which would also succeed if the volume had been unmounted. Nor does a test have a dead run and a living run side by side, where a mistake would cost somebody a snapshot in use. Make these tests check the real mounts and relocation files, and cover a dead run beside a living one, with the usual base and with a named one.

The reconcile tests compare text and exit codes closely, but they look at the system itself only in a few spots. After a killed run, the first test checks that the relocation file and `/run/mirelsnap` are gone. It never checks that they were there before, nor does it ask for the mounts. A message such as "Removed the mount of" is a claim by the program under test, so comparing it with an expected string proves the wording, not the effect.

The clearest weakness is in `refuses_a_base_below_which_other_volumes_are_mounted`. After both refusals it writes "still mounted" to a file in `volume.folder()`. A mount point is an ordinary directory once its mount is gone, so the write succeeds in either case. If reconcile refused with exit code 2 but had unmounted the volume first, that statement would still go through.

With values: let `volume.folder()` be `/mnt/a`. With the volume mounted, the write lands on the ext4 file system. With the volume unmounted, it lands in the bare directory `/mnt/a`, and the statement behaves the same. If I ask for the mounts at or below `/mnt/a`, the first situation gives one entry, `/mnt/a`, and the second gives an empty list. Only that question tells the two apart.

The support code already has what I need. `test::mountsUnder` in `MountList.h` returns the folders of the mounts at or below a folder, as this process sees them. The tests and the programs they start share one mount namespace: one of these tests already uses an exposed mount as the working folder of a `sleep` that it starts itself. So the test's own mount table is the right one to read, and no new support code is required.

I considered reading `/proc/self/mountinfo` in this file, or asking `doctor` after each reconcile. Parsing the table again would duplicate `mountsUnder`. Asking `doctor` would check one verb of the program against another, and the two probably share the code that recognises leftovers, so a common mistake would stay hidden. The mount table and `fs::exists` are independent of both.

The second gap is the mixture of dead and living processes. `leaves_what_a_living_process_holds_alone` has only a living run, and the killed-run test has only a dead one. Reconcile's hardest decision is telling them apart in a single pass. A pass that gave up as soon as it met a living process would satisfy the first test, and one that removed too much as soon as it found something dead could satisfy the second.

So I want two cases with one dead and one living run, each on a volume of its own. In the first, both use the usual base, so their folders lie next to each other below `/run/mirelsnap`. In the second, each has a named base, and reconcile gets only the dead one's. I start the living run before the killed one, so that the cases do not depend on what a new run does when it meets leftovers.

Take a killed run with process number 4242 and a living one with number 4200 whose volume is mounted at `/mnt/b`. The expected text names only process 4242 and ends with "Removed the folder /run/mirelsnap/4242". Afterwards the mounts below `/run/mirelsnap` must be exactly `/run/mirelsnap/4200/mnt/b`. At present no case describes this situation, so neither half of that expectation is checked.

Both the existing killed-run test and the new mixed one need the same five lines of expected output. Copying that long concatenation would invite the copies to drift apart, so I move it into the `Reconcile` fixture as `allRemoved`, which takes the process number. It must give the same characters as now. For 4242 it begins with "Removed the snapshot of " and the device, then ", taken by process 4242, which is gone", and the mapping, file, mount and folder follow in the same order.

Starting a living run is shared for the same reason. The present test starts a shell that prints "ready", waits for a `go` file and then lists the snapshot. `livingRun` in the fixture builds that command for any volume and adds `--base` only when a base is given. The existing test then passes its own volume and `dir / "base"`, which results in the same arguments in the same order. The final `ls` stays in the helper, so each living run also looks at its snapshot after reconcile has passed.

The tests in which reconcile ends with 118 need care about what remains. With an agent's mount below an unnamed base, the mount must still be in the table after two passes, and it must be gone once the base is named. I do not expect the relocation file to exist in between, because the first pass has already removed the snapshot. With a `sleep` sitting in the exposed folder, the mount must be there while the process lives and gone after the kill and the next pass.

The injected discard error is the opposite case. The driver keeps the snapshot, and the present check says that the relocation file "stays with its snapshot", yet it only looks for the absence of a message. I check that the file exists at that point and is gone after the reconcile that succeeds. I make no claim there about the mount between the two passes, since the texts in that test do not settle whether it is already gone.

For the living run with a named base, a plain pass and a refused pass both have to leave the mount and the relocation file in place. I therefore check both after the refusal and before `go` is written, because later the run cleans up after itself and the check would mean nothing. In the killed-run test I also check the mount and the file before reconcile runs, so that their absence afterwards is a change and not something that was always so.

All existing comparisons of text, errors and exit codes stay, and so does the write into the volume's folder, which still shows that the volume accepts data. The new expectations follow from what the program already reports, so they should hold with it as it stands. The one assumption to confirm is that two runs on different volumes can overlap. A base folder per process number suggests that this is intended.

@@ -367,21 +367,77 @@
   const std::string file = volume.folder() + "/.verrelocarea/" + volume.device().substr(5);
   const std::string snapshot = "/dev/snap7_" + std::to_string(volume.loop().minor());
   Session session;
+
+  // What reconcile says when it removes all that a killed run left, whose base was the usual one.
+  std::string allRemoved(const std::string& process) const {
+    const std::string gone = " process " + process + ", which is gone\n";
+    const std::string base = "/run/mirelsnap/" + process;
+    return "Removed the snapshot of " + volume.device() + ", taken by" + gone + "Removed the mapping of " +
+           volume.device() + " to " + file + ", made by" + gone + "Removed the relocation file " + file +
+           "\nRemoved the mount of " + snapshot + " on " + base + volume.folder() + "\nRemoved the folder " + base +
+           "\n";
+  }
+
+  // A run that says "ready" once its snapshot is mounted below `base` ("" for its own), and lives
+  // until the file `go` is there; then it lists the snapshot.
+  test::Process livingRun(const Volume& held, const std::string& go, const std::string& base = "") {
+    test::Texts arguments = {MIRELSNAP_PROGRAM, "run", "--volume", held.device()};
+    if (!base.empty()) {
+      arguments.emplace_back("--base");
+      arguments.push_back(base);
+    }
+    const test::Texts command = {
+        "--", "/bin/sh", "-c",
+        "echo ready; until [ -e " + go + " ]; do sleep 0.01; done; ls $MIRELSNAP_VOLUME_1"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return session.start(arguments);
+  }
 };
 
 // Reconcile removes the leftovers in the order snapshot, mapping, file, mount, folder, and deletes
 // /run/mirelsnap as well; a second pass finds nothing.
 TEST_F(Reconcile, removes_what_a_killed_run_left_and_the_second_time_says_there_is_nothing) {
   const std::string process = std::to_string(test::killedRun(session, volume));
-  expectText(verb(session, {"reconcile"}),
-             "Removed the snapshot of " + volume.device() + ", taken by process " + process +
-                 ", which is gone\nRemoved the mapping of " + volume.device() + " to " + file + ", made by process " +
-                 process + ", which is gone\nRemoved the relocation file " + file + "\nRemoved the mount of " +
-                 snapshot + " on /run/mirelsnap/" + process + volume.folder() + "\nRemoved the folder /run/mirelsnap/" +
-                 process + "\n");
+  const std::string base = "/run/mirelsnap/" + process;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(test::mountsUnder(base), test::Texts{base + volume.folder()});
+  expectText(verb(session, {"reconcile"}), allRemoved(process));
+  EXPECT_EQ(test::mountsUnder(base), test::Texts());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists("/run/mirelsnap"));
   expectText(verb(session, {"reconcile"}), "Nothing is left of dead processes.\n");
+}
+
+// Both runs have their folders below /run/mirelsnap; only those of the dead one go.
+TEST_F(Reconcile, removes_what_a_dead_run_left_and_nothing_of_a_living_one) {
+  const TempDir dir;
+  const Volume other("ext4", 32 << 20);
+  test::Process living = livingRun(other, dir / "go");
+  ASSERT_TRUE(living.writesLine()) << living.errors();
+  const std::string process = std::to_string(test::killedRun(session, volume));
+  expectText(verb(session, {"reconcile"}), allRemoved(process));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other.folder() + "/.verrelocarea/" + other.device().substr(5)));
+  EXPECT_EQ(test::mountsUnder("/run/mirelsnap"),
+            test::Texts{"/run/mirelsnap/" + std::to_string(living.id()) + other.folder()});
+  test::writeFile(dir / "go", "");
+  EXPECT_EQ(living.wait(), 0) << living.errors();
+}
+
+TEST_F(Reconcile, removes_the_named_base_of_a_dead_run_beside_that_of_a_living_one) {
+  const TempDir dir;
+  const Volume other("ext4", 32 << 20);
+  test::Process living = livingRun(other, dir / "go", dir / "living");
+  ASSERT_TRUE(living.writesLine()) << living.errors();
+  test::killedRun(session, volume, dir / "dead");
+  const Json told = document(session, {"reconcile", "--base", dir / "dead"});
+  EXPECT_EQ(told["exit_code"], 0);
+  EXPECT_EQ(told["mounts"],
+            (Json{{{"folder", dir / "dead" + volume.folder()}, {"source", snapshot}, {"removed", true}}}));
+  EXPECT_FALSE(fs::exists(dir / "dead"));
+  EXPECT_EQ(test::mountsUnder(dir / "living"), test::Texts{dir / "living" + other.folder()});
+  test::writeFile(dir / "go", "");
+  EXPECT_EQ(living.wait(), 0) << living.errors();
 }
 
 TEST_F(Reconcile, removes_what_is_mounted_below_a_base_that_is_named) {
@@ -427,8 +483,10 @@
   // The document lists the mount with removed set to false.
   EXPECT_EQ(document(session, {"reconcile"})["mounts"],
             (Json{{{"folder", exposed}, {"source", snapshot}, {"removed", false}}}));
+  EXPECT_EQ(test::mountsUnder(dir / "base"), test::Texts{exposed});
   expectText(verb(session, {"reconcile", "--base", dir / "base"}),
              "Removed the mount of " + snapshot + " on " + exposed + "\n");
+  EXPECT_EQ(test::mountsUnder(dir / "base"), test::Texts());
   expectText(verb(session, {"reconcile"}), "Nothing is left of dead processes.\n");
 }
 
@@ -466,9 +524,7 @@
 
 TEST_F(Reconcile, leaves_what_a_living_process_holds_alone) {
   const TempDir dir;
-  test::Process living = session.start(
-      {MIRELSNAP_PROGRAM, "run", "--volume", volume.device(), "--base", dir / "base", "--", "/bin/sh", "-c",
-       "echo ready; until [ -e " + (dir / "go") + " ]; do sleep 0.01; done; ls $MIRELSNAP_VOLUME_1"});
+  test::Process living = livingRun(volume, dir / "go", dir / "base");
   ASSERT_TRUE(living.writesLine()) << living.errors();
   // The living run's snapshot and mount are left alone; with its base named, reconcile refuses and
   // exits 2.
@@ -476,6 +532,9 @@
   expectFailure(verb(session, {"reconcile", "--base", dir / "base"}), 2,
                 dir / "base" + ": shows a snapshot of process " + std::to_string(living.id()) +
                     " (mirelsnap), which lives; wait until it ends");
+  // Neither pass has touched the mount or the relocation file.
+  EXPECT_EQ(test::mountsUnder(dir / "base"), test::Texts{dir / "base" + volume.folder()});
+  EXPECT_TRUE(fs::exists(file));
   // Creating go lets the run end; it has to exit 0.
   test::writeFile(dir / "go", "");
   EXPECT_EQ(living.wait(), 0) << living.errors();
@@ -489,7 +548,9 @@
   expectFailure(
       verb(session, {"reconcile", "--base", volume.folder()}), 2,
       volume.folder() + ": no snapshot is mounted there, but other volumes are; name the base of an exposure");
-  // The file is written into the volume's folder after both refusals.
+  // After both refusals the volume is still mounted. The mount table has to say so: the bare folder
+  // of an unmounted volume would take the file as well.
+  EXPECT_EQ(test::mountsUnder(volume.folder()), test::Texts{volume.folder()});
   test::writeFile(volume.folder() + "/file", "still mounted");
 }
 
@@ -509,9 +570,11 @@
                               "; trying again for 5 seconds\nmirelsnap: " + exposed + ": is still mounted: " + user +
                               "; stop what uses it, then run this again\n");
   EXPECT_NE(ended.output.find("Removed the snapshot of " + volume.device()), std::string::npos);
+  EXPECT_EQ(test::mountsUnder(exposed), test::Texts{exposed});
   sitting.kill();
   // Once the user is killed, the mount can be removed and the next pass finds nothing.
   EXPECT_EQ(verb(session, {"reconcile"}).code, 0);
+  EXPECT_EQ(test::mountsUnder(exposed), test::Texts());
   expectText(verb(session, {"reconcile"}), "Nothing is left of dead processes.\n");
 }
 
@@ -529,9 +592,12 @@
       << ended.errors;
   // The relocation file is not reported while its snapshot is kept.
   EXPECT_EQ(ended.errors.find("relocation file"), std::string::npos) << "that stays with its snapshot";
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(keeping.takeComplaints(1).size(), 1u);
   // A reconcile with the base named then exits 0, after which nothing is left.
   EXPECT_EQ(verb(keeping, {"reconcile", "--base", dir / "base"}).code, 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test::mountsUnder(dir / "base"), test::Texts());
   expectText(verb(keeping, {"reconcile"}), "Nothing is left of dead processes.\n");
 }
 
